When fleet reporting is on but the table has no rows, the fleet screen shows only a bare grid. The operator cannot tell a filter that matches no panel from a broker connection that is not up, or from a site where no panel has reported yet. The empty table should say which of these applies, and it should mention the "All sites" choice when only this site is watched. The message must stay current as panels, the filter, the scope and the connection change, and it must disappear once a row is shown. Screen reader users should get it too.

The screen already explains itself when reporting is off, because renderPage then brings up a page of its own. With reporting on, the table is shown whatever it holds, and nothing explains a table without rows. The only hints are the reporting line, which follows the reporter's state, and the summary that renderSummary writes, which consists of counts. An operator who opens the screen and sees an empty grid has to work out the cause alone.

The causes are quite different, and so are the remedies. A filter can hide every known panel, and then the operator should change the filter. The broker connection may not be up, and then no panel can arrive. Or the connection works and no panel in the chosen scope has reported, in which case looking at all sites may help. Each of these needs its own sentence.

Two examples show the gap. With five known panels, three of them online, and a filter that matches none, total is 5 and shown is 0. The summary then ends in "3 online · 2 offline · 0 shown", which gives the facts but leaves the grid blank. With no panel known at all, total and shown are both 0, so the summary reads "0 online · 0 offline" after the panel count, and the condition shown != total adds no suffix. That second text is the same for a dead connection and for a quiet site.

With the message in place, the first example puts "No panel matches the filter." over the rows area. The second gives "Not connected to the broker, so no panels are listed." unless the reporter is in FleetReportingOnline. When it is online, the text says that no panel of this site has reported yet and points to "All sites", or, with that box checked, that no panel of any site has reported yet. The summary text itself stays as it is.

The order of the checks matters. If any row is shown, there is nothing to explain, even when the connection has just dropped. If panels are known but none is shown, the filter is the only reason, whatever the connection does. Only when no panel is known does the connection decide, and the scope comes last. I want this choice in one small function that takes the reporter, the two counts and the scope and returns a text, with an empty text meaning that no message is needed.

A third page in the stack would be the obvious alternative, since the off explanation works that way. I decide against it because it would replace the table, including its header, each time a filter matches nothing, and the view would flip between two pages while the operator types. A label laid over the rows area keeps the columns in place. It also leaves renderPage with its single question of whether reporting is on.

The label must not be a child of the table's viewport. When an item view scrolls, it scrolls the viewport, and Qt moves the viewport's child widgets along with it. A table without rows can still be scrolled sideways if its columns are wider than the screen, so the message would drift away. I therefore make it a child of the table itself and give it the viewport's geometry. An event filter on the viewport copies the geometry again on every resize or move, which covers window resizing as well as changes in the header's height.

Since the label lies above the viewport, it would otherwise take clicks and wheel events meant for the table. Setting Qt::WA_TransparentForMouseEvents passes them through. Word wrap and a margin keep the longer site text readable in a narrow window.

For redrawing, renderSummary is the right place. It is already connected to the row insertions, removals, resets and layout changes of the proxy, and it holds both counts. The model's panelsChanged signal reaches it too, which matters when panels arrive while the filter hides all of them: the proxy has no row to announce then, yet the message has to change from a missing report to a filter without matches. Putting the message there avoids a second set of connections that could fall out of step with the first.

Two triggers are missing, though. Toggling "All sites" drops the watch and clears the model, but if the model is empty already, clearing it probably announces nothing, so the text would keep naming the old scope. The handler therefore has to call renderSummary itself at the end. The reporter's stateChanged signal currently reaches only renderPage, so a connection that comes up without delivering a panel would leave the message about the broker standing. That signal has to reach renderSummary as well, and the comment above those calls, which says that only renderPage runs again, has to follow.

The class has no member for the label, and I want to keep this within the screen's implementation, so renderSummary looks it up by object name below m_table. The lookup is cheap, because a table has few child objects and the summary is redrawn only on changes. The name also gives a style sheet and the tests a handle, as the other widgets of this screen have. The table owns the label, so no clean-up is needed.

A label drawn over an item view is probably not reached by a screen reader that is moving through the table. For that reason I also set the same text as the table's accessible description. Once rows are back, the text is empty and the description is cleared with it, so nobody hears an outdated reason.

When there is no reporter, or reporting is off, the function yields the text about the missing connection. This does no harm, because renderPage shows the off page in that situation and the label is hidden together with the table. A misconfigured reporter with reporting enabled does show that text, and it is true there as well. The reason for the failure belongs to the reporting line above the table, so I do not repeat it in the message.

Tests should find the label by its object name and check its text and isHidden, since isVisible also depends on the window. They should cover an empty model with the reporter not online, an empty model online in either scope, and a model with panels under a filter that matches none. Clearing that filter must hide the label and empty the accessible description. Two more cases deserve a check: toggling the scope while the model is empty, and a change of the reporter's state with no panel arriving. A last one can resize the screen and compare the label's geometry with that of the table's viewport.

@@ -3,8 +3,9 @@
  * reporting line with a summary, and a stacked page holding either the off explanation or the
  * panel table. Rows come from a FleetWatch that exists only while the screen is visible and feeds
  * FleetTableModel through apply and clear. A QSortFilterProxyModel sorts by SortRole and filters
- * on every column. The summary is redrawn on each model or proxy change, the page follows the
- * reporter's state, and an age timer refreshes times while the screen is shown.
+ * on every column. The summary is redrawn on each model or proxy change, together with a message
+ * over the table that says why it has no rows. The page and that message follow the reporter's
+ * state, and an age timer refreshes times while the screen is shown.
  */
 #include "home/presentation/fleet/FleetScreen.h"
 
@@ -18,6 +19,7 @@
 #include "home/presentation/widgets/InitialFocus.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,60 @@
     label->setObjectName(QLatin1String(objectName));
     return label;
 }
+
+// Names the message over the empty table, for the style sheet and tests.
+constexpr const char *kEmptyHint = "fleetEmptyHint";
+
+// Why the table has no rows, or an empty text while it shows at least one. `total` counts the
+// panels the model knows, `shown` those the filter lets through. `reporter` may be null.
+QString emptyTableText(const FleetReporter *reporter, int total, int shown, bool allSites)
+{
+    if (shown > 0)
+        return QString();
+    // Panels are known, so only the filter can have hidden them.
+    if (total > 0)
+        return QStringLiteral("No panel matches the filter.");
+    // The reporting line says what is wrong with the connection; here it is enough that no panel
+    // can arrive without one.
+    if (!reporter || !reporter->is<FleetReportingOnline>())
+        return QStringLiteral("Not connected to the broker, so no panels are listed.");
+    if (allSites)
+        return QStringLiteral("No panel of any site has reported yet.");
+    return QStringLiteral("No panel of this site has reported yet. Check \"All sites\" to see the panels of "
+                          "other sites.");
+}
+
+// A message centred over the rows area of a table. It is a child of the table and not of its
+// viewport, because scrolling moves the viewport's children, and wide columns can be scrolled
+// sideways even when there are no rows.
+class TableHint : public QLabel
+{
+public:
+    TableHint(QTableView *table, const char *objectName)
+        : QLabel(table)
+        , m_viewport(table->viewport())
+    {
+        setObjectName(QLatin1String(objectName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // Clicks and the wheel go on to the table below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+    // Keeps the message exactly over the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
 
 } // namespace
 
@@ -94,6 +150,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // The table owns the message; renderSummary finds it by name, fills it and shows or hides it.
+    new TableHint(m_table, kEmptyHint);
     // Starting widths in pixels; the user can drag them, and the last section stretches over what
     // is left.
     const QList<std::pair<int, int>> widths{{FleetTableModel::SiteColumn, 110},       {FleetTableModel::HostColumn, 140},
@@ -132,14 +190,20 @@
         stopWatching();
         if (isVisible())
             watch();
+        // The empty table's message depends on the scope, and clearing a model that is empty
+        // already may announce no change.
+        renderSummary();
     });
 
-    // Both are drawn once here; renderPage runs again on each reporter state change, so switching
-    // reporting on in the settings brings up the table.
+    // Both are drawn once here and again on each reporter state change: switching reporting on in
+    // the settings brings up the table, and the empty table's message tells a missing connection
+    // from panels that have not reported.
     renderPage();
     renderSummary();
-    if (FleetReporter *reporter = m_context.flows.fleetReporter())
+    if (FleetReporter *reporter = m_context.flows.fleetReporter()) {
         connect(reporter, &StateHolderBase::stateChanged, this, &FleetScreen::renderPage);
+        connect(reporter, &StateHolderBase::stateChanged, this, &FleetScreen::renderSummary);
+    }
 }
 
 FleetScreen::~FleetScreen() = default;
@@ -258,6 +322,15 @@
     if (shown != total)
         text += QStringLiteral(" · %1 shown").arg(shown);
     m_summary->setText(text);
+
+    // The same counts decide whether the table needs a message in place of rows.
+    const QString reason = emptyTableText(m_context.flows.fleetReporter(), total, shown, m_allSites->isChecked());
+    auto *hint = m_table->findChild<QLabel *>(QLatin1String(kEmptyHint));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    // A screen reader on the table does not come across the label, so the table carries the text
+    // as well.
+    m_table->setAccessibleDescription(reason);
 }
 
 QCoro::Task<> FleetScreen::openSettings()
